When the generated dialog header lacks GetBitmapResource or GetIconResource after it, the book program test either throws out_of_range or compiles a header cut off at the bitmap function. The test should fail there with a message naming the functions and showing the header, so the cause is plain.

BuildCpp replaces a stretch of the generated header, from the GetBitmapResource line to the end of the GetIconResource line, with functions that return real pictures. Only the start of the stretch is checked, and that check is an EXPECT_NE, which records a failure and goes on. If GetBitmapResource is missing, from is npos and header.replace throws std::out_of_range, so the message the reader gets is about a string position and not about the header.

The end of the stretch is worse, because nothing checks it. Take a header of 900 characters with GetBitmapResource at 600 and no GetIconResource. The inner find gives npos, the search for the newline from npos gives npos again, and adding 1 makes to equal 0. Then to - from wraps to a huge count, which replace clamps to the remaining 300 characters. The rest of the header, probably including the end of the class, disappears, and the compiler complains about code the generator wrote correctly. The same wrap happens if GetIconResource stands before GetBitmapResource.

I chain the searches instead: the icon function is looked for from the bitmap function onwards, and the line end from the icon function onwards. std::string::find returns npos when it starts at npos, so one test of end covers both functions, their order and the line end. With the 900-character header, end is now npos and BuildCpp returns before it touches the text. When both functions are found in order, end + 1 - from is the same count as to - from today, so the program that gets compiled does not change.

For the failure itself I return a CompileRunResult with the explanation in compile.output. Its compile.exitCode starts at -1, so Compiled() is false, and a caller that asserts on Compiled() and prints the compile output shows the message. An ASSERT macro does not work here because BuildCpp returns a value, and turning it into a void function with an output parameter would change its callers for no gain. No separate test is needed, since this is the test's own preparation; the existing run for both targets still has to pass through the replacement.

@@ -158,7 +158,9 @@
         m_dialog->AssignCodeVariableNames(counter, true, wxArrayString());
     }
 
-    // The generated dialog, its image functions answering real pictures.
+    // The generated dialog, its image functions answering real pictures. A
+    // header without these functions is not compiled: the result counts as
+    // not compiled, and its compile output says why.
     CompileRunResult BuildCpp()
     {
         std::vector<SourceFile> files = GeneratedDialogProgram(m_dialog, std::string(kReport) + kCppMain);
@@ -167,10 +169,18 @@
             "\twxBitmap GetBitmapResource(const wxString&) { return wxBitmap(wxImage(16, 16)); }\n"
             "\twxIcon GetIconResource(const wxString&) { wxIcon icon; "
             "icon.CopyFromBitmap(wxBitmap(wxImage(16, 16))); return icon; }\n";
+        // Each search starts at the place the one before it found: whatever
+        // is missing, the last one answers npos.
         const size_t from = header.find("\twxBitmap GetBitmapResource");
-        const size_t to = header.find("\n", header.find("\twxIcon GetIconResource")) + 1;
-        EXPECT_NE(from, std::string::npos);
-        header.replace(from, to - from, images);
+        const size_t icon = header.find("\twxIcon GetIconResource", from);
+        const size_t end = header.find("\n", icon);
+        if (end == std::string::npos)
+        {
+            CompileRunResult missing;
+            missing.compile.output = "no GetBitmapResource with GetIconResource after it in the header:\n" + header;
+            return missing;
+        }
+        header.replace(from, end + 1 - from, images);
         files.push_back(TestProgramMain());
         return CompileAndRun(files);
     }
